Some failed feature fits give the operator a wrong reason or no failure at all. A misspelt feature kind with too few points is reported as underdetermined. A measured point with a NaN or infinite coordinate is not named as the cause. A sphere, line or plane whose arithmetic overflows comes back as a good fit with infinite or NaN numbers, and an overflowing circle is blamed on a short arc. Wanted: an unknown kind is always called unknown, the first bad point is identified with its coordinates, and an ok result carries finite numbers only. Valid fits keep their results.

The problem text is what a person reads when a feature gives no numbers, so it has to name the real cause. Three situations in `fit_feature` fall short of that: an unrecognised kind, a point that is not finite, and a fit whose arithmetic leaves the range of a double. The first two end in a refusal that points the wrong way, and the third can end in no refusal at all.

The unknown kind is tested last, after the sphere branch. Before that, the expression for `needed` gives anything that is neither a line nor a sphere a minimum of three points, and the comment there admits the consequence. With the kind "cilinder" and two points, the present code sets `FitStatus::kUnderdetermined` and talks about the number of points. Somebody who follows that advice measures a third point, and only then has a chance to learn that the word is misspelt.

I move the kind test to the top of the function and keep its text and its `kDegenerate` status. The same two-point input then gives "unknown feature kind 'cilinder'" at once. This is a change of status for short point lists with an unknown kind, and it is intended. Once the four known names have passed that test, the tail of the function can only be reached by a sphere, so the `if` around the sphere code and the final return lose their purpose. I remove both instead of keeping a second copy of the message that could never run.

A NaN or infinite coordinate is the second case. After the count check the points go straight into `centre_points` and then into the SVD. One NaN spoils the mean of its column, and with it that whole column. What the solver returns for such a matrix probably depends on the Eigen version, so whatever refusal follows can at best describe the spread of the points. It cannot say which measurement is bad.

So I look at the points before they are centred. For three points of which the second is (nan, 75, -20), the problem becomes "point 2 of 3 is not finite (nan, 75, -20)". The number counts from 1, because the reader counts measured points and not array indices. Only the first bad point is named, which is enough to find the place. The status is `kDegenerate`, because `FitStatus` has no value for bad input and a new enumerator would mean changing the header.

The count check still comes before this one. A plane with two points, one of them NaN, therefore stays underdetermined as it is today. That is the more useful answer, since replacing the bad point would still leave too few.

The third case needs finite input that overflows later. Take six points at plus and minus 1e200 on the three axes, fitted as a sphere. The fit is linear in squared lengths, and 1e400 does not fit in a double, so the solver gets infinities and the centre and radius most likely come out as NaN. The present sphere branch calls `fit_sphere` and returns `r` without looking at the numbers. The line and plane branches do the same after `form_error`, where residuals of about 1e198 would already overflow when they are squared for the rms.

Such a result does harm further on. The runner passes the result to `judge_feature`, and a NaN deviation cannot satisfy a "no larger than the tolerance" comparison. A fit that failed numerically would then probably show up as a part out of tolerance. The main program reacts to `Verdict::kFail`, whereas a refused fit is documented as not judged.

I add one helper, `finite_fit`, which looks at the centre, direction, radius, rms and peak-to-valley and passes the result on unchanged when all of them are finite. Otherwise it goes through `ill_conditioned`, which already clears the numbers and takes two figures for its message. I give it the largest singular value, which shows how far the points spread, and the rms residual, which shows that the arithmetic broke down. For the six-point sphere the first figure is 1.41e+200. The comment in `ill_conditioned` speaks of `fit_circle` alone as having stored numbers, so I reword it to cover any fit.

An alternative is to refuse large coordinates up front, but any such limit would be arbitrary, and the overflow depends on the kind and on the size of the residuals. Another is to test inside `fit_circle` and `fit_sphere`, but the line and the plane have no function of their own and would need the same test again. Checking the stored numbers where each branch returns states the actual promise, namely that an ok result is finite, and it needs no threshold.

The circle needs a little care with the order. Its branch refuses a span below `kMinArcSpanDeg`, and the negated comparison there also catches a span that makes no sense. That is why an overflowing circle is blamed on its arc today. I run the finite check between the fit and the arc test, so the arc message appears only for a circle that has usable numbers. A finite circle on a short arc still gets the same text with the same figures.

A test should pin an unknown kind with no points and with two points, both giving the unknown-kind text. It should put a NaN and an infinity at different positions and check the point number in the problem. For overflow it should use the six-point sphere, a large circle and a large line with scattered points, and expect `kIllConditioned`, zeroed numbers and "not finite" in the text. It should not compare the printed NaN literally, because its sign can differ between platforms. A short-arc circle of ordinary size should keep its arc message.

@@ -28,6 +28,24 @@
 
 Vector3d vec(const CPoint3& p) { return Vector3d(p.x, p.y, p.z); }
 CPoint3 pt(const Vector3d& v) { return CPoint3(v.x(), v.y(), v.z()); }
+
+bool is_finite(const CPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Names the first point with a coordinate that is NaN or infinite, counting from 1. Empty when
+// every point is finite.
+std::string non_finite_point(const std::vector<CPoint3>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CPoint3& p = points[i];
+    if (is_finite(p)) continue;
+    char why[160];
+    std::snprintf(why, sizeof why, "point %zu of %zu is not finite (%g, %g, %g)", i + 1,
+                  points.size(), p.x, p.y, p.z);
+    return why;
+  }
+  return std::string();
+}
 
 // Points as offsets from their centroid. Fits done on m yield positions in this shifted frame, so
 // the centroid must be added back before a centre is reported.
@@ -84,13 +102,26 @@
   // The format must consume exactly two doubles, in the order a, b.
   char why[160];
   std::snprintf(why, sizeof why, format, a, b);
-  // fit_circle may already have stored its numbers in r, so they are wiped here; kind and point
+  // The fit may already have stored its numbers in r, so they are wiped here; kind and point
   // count remain.
   r.centre = r.direction = CPoint3();
   r.radius = r.rms = r.peak_to_valley = 0;
   r.status = FitStatus::kIllConditioned;
   r.problem = why;
   return r;
+}
+
+// Passes a fit on when all its numbers are finite and refuses it otherwise: finite coordinates
+// can still overflow once they are squared. scale is the largest singular value of the centred
+// points.
+FeatureResult finite_fit(FeatureResult r, double scale) {
+  if (is_finite(r.centre) && is_finite(r.direction) && std::isfinite(r.radius) &&
+      std::isfinite(r.rms) && std::isfinite(r.peak_to_valley))
+    return r;
+  return ill_conditioned(r,
+                         "the fit gives numbers that are not finite (largest singular value "
+                         "%.3g, rms residual %.3g)",
+                         scale, r.rms);
 }
 
 // The arc, in degrees, that points at in-plane (x, y) span around (cx, cy):
@@ -216,15 +247,17 @@
   return "?";
 }
 
-// Checks run from cheap to specific: point count, then spread from the singular values, then the
-// fit for the kind. The approach vector is used for planes only.
+// Checks run from cheap to specific: the kind, the point count, finite coordinates, then spread
+// from the singular values, then the fit for the kind and whether its numbers are finite. The
+// approach vector is used for planes only.
 FeatureResult fit_feature(const std::string& kind, const std::vector<CPoint3>& points,
                           const CPoint3& approach) {
   FeatureResult r;
   r.kind = kind;
   r.points = static_cast<int>(points.size());
-  // An unknown kind also needs three points here, so with fewer it is reported as underdetermined
-  // and not as unknown.
+  // Tested before the points, so that a misspelt kind is not blamed on their number or spread.
+  if (kind != "line" && kind != "plane" && kind != "circle" && kind != "sphere")
+    return degenerate(r, "unknown feature kind '" + kind + "'");
   const size_t needed = kind == "line" ? 2 : kind == "sphere" ? 4 : 3;
   if (points.size() < needed) {
     r.status = FitStatus::kUnderdetermined;
@@ -232,6 +265,9 @@
                 std::to_string(points.size()) + " given";
     return r;
   }
+  // One such coordinate would spoil the centroid and with it every centred point.
+  const std::string bad_point = non_finite_point(points);
+  if (!bad_point.empty()) return degenerate(r, bad_point);
   Centred c = centre_points(points);
   Eigen::JacobiSVD<MatrixXd> svd(c.m, Eigen::ComputeThinV);
   // Fewer than three points give fewer singular values: the missing ones
@@ -261,7 +297,7 @@
     r.centre = pt(c.centroid);
     r.direction = pt(d);
     form_error(r, res);
-    return r;
+    return finite_fit(r, scale);
   }
   if (kind == "plane" || kind == "circle") {
     if (collinear) return degenerate(r, "the points lie on one line");
@@ -272,6 +308,9 @@
                              sv(1) / scale, kMinSpanRatio);
     if (kind == "circle") {
       double span = fit_circle(r, c, svd);
+      // Before the arc is judged: without a finite centre the span means nothing.
+      r = finite_fit(r, scale);
+      if (!r.ok()) return r;
       // Written as a negation so that a NaN span is refused as well.
       if (!(span >= kMinArcSpanDeg))
         return ill_conditioned(r, "the points span %.3g degrees of arc (at least %g needed)", span,
@@ -296,21 +335,18 @@
     r.centre = pt(c.centroid);
     r.direction = pt(n);
     form_error(r, res);
-    return r;
-  }
-  if (kind == "sphere") {
-    // This also covers points on one line, since the third singular value is no larger than the
-    // second.
-    if (coplanar) return degenerate(r, "the points lie in one plane");
-    if (sv(2) < kMinSpanRatio * scale)
-      return ill_conditioned(r,
-                             "the points lie nearly in one plane (singular-value ratio %.2g, "
-                             "at least %g needed)",
-                             sv(2) / scale, kMinSpanRatio);
-    fit_sphere(r, c);
-    return r;
-  }
-  return degenerate(r, "unknown feature kind '" + kind + "'");
+    return finite_fit(r, scale);
+  }
+  // Only the sphere is left. The coplanar test also covers points on one line, since the third
+  // singular value is no larger than the second.
+  if (coplanar) return degenerate(r, "the points lie in one plane");
+  if (sv(2) < kMinSpanRatio * scale)
+    return ill_conditioned(r,
+                           "the points lie nearly in one plane (singular-value ratio %.2g, "
+                           "at least %g needed)",
+                           sv(2) / scale, kMinSpanRatio);
+  fit_sphere(r, c);
+  return finite_fit(r, scale);
 }
 
 const char* verdict_text(Verdict verdict) {
